When a request to the development server fails or looks wrong, the note says what failed but leaves the developer to guess the cause. A body sent unscrambled gets the same 400 note as one scrambled with the response key, an empty one, or a JSON list under the right key. A mismatched type does not say where that type belongs, and a missing answer file does not mention a file whose name is one character off. The notes, and the answer file check, should point to these likely mistakes. Statuses and the present wording should stay, with the pointer following.

The 400 branch in `answer()` handles two failures with one sentence: the unscrambled body does not parse as JSON within `kMaxRequestDepth`, or it parses but is not an object. Either way the note is "the body does not unscramble to a JSON object under the request key". That is true, but several quite different client mistakes lead to it, and the note treats them all the same.

Those mistakes can be told apart with what the function already holds. It has the raw `body`, the text `plain` that the request key gives, and the member `responseKey_`. A raw body that parses as an object was sent without scrambling. A body that becomes an object under the response key was scrambled with the wrong one of the two keys. An empty body needs no parsing at all. If `plain` is valid JSON of another kind, the key is right and the content is wrong.

The order of these checks matters, because a very short body can turn into valid JSON by accident. Two bytes of noise might happen to be two digits, for example, while an accidental object is much less likely. So I test for an object in the raw body and under the response key first, and ask only at the end whether `plain` is some other JSON. The result is still a guess, which is fine for a hint that follows the established fact.

Take the body `{"type":14}` sent as it is. Under a real request key it turns into noise, so today the note is the bare sentence. With the hint, the note continues with "; it is a JSON object sent without scrambling". Take `[14]` scrambled correctly with the request key. Today it gets the same bare sentence, which wrongly suggests a key problem. With the hint it ends in "; the key is right, but the JSON is not an object". Both remain 400, and `answer.request` stays null as before.

The parse with the depth limit and the object test now happen for three texts, so I put them in one helper, `parseRequest`. Every attempt must keep the limit of 64 levels, since the raw body comes from outside just as the unscrambled one does. I considered retrying with the default depth to recognise a document that is merely nested too deeply. The default allows 1000 levels, though, and the lower limit exists for threads with smaller stacks, so that retry would defeat its purpose. Such a body keeps the plain sentence with no hint.

A mismatched type is the second place. The note gives the type that was sent and the type that the script expects, but the useful next fact is which script the sent type belongs to. `ScriptAnswers::scripts()` holds the type and path of each script, so a short search answers that. If type 15 arrives at the script of type 14, today's note reads "a request of type 15 at the script of type 14; ". The new one goes on with "type 15 goes to " and the path of that script, or with "no script here answers type 15; " when the list has no such entry.

A type that is not an integer belongs to no script, so it gets "the type has to be an integer; " instead. This also covers a request without any type, which the present code prints as null. Each form of this hint ends in "; ", because the comment above the condition requires that a reading problem can be appended afterwards. I place the hint after the existing "; " rather than before it, so the present text survives as an unbroken prefix.

The third place is the missing answer file. `readAnswer()` says "no answer file " and the full path, and the developer then has to compare names by eye. The script names make a slip easy: `get_ad_controll.json` has a doubled letter that anyone typing it from memory is likely to leave out. If the folder holds `get_ad_control.json`, the new message ends in "; the folder holds get_ad_control.json, one character off".

For the comparison I strip the common start and the common end of the two names and look at what is left. If at most one character remains on each side, the names differ by one character that is left out, added or replaced. In the example, `get_ad_control` is the common start and `.json` the common end, which leaves `l` on one side and nothing on the other. The backward search has to stop where the forward one stopped, or the doubled `l` could be counted twice. A full edit distance would accept looser matches and would need a threshold, which is more than a hint deserves.

Listing the folder must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator and of its increment, so a folder that cannot be listed gives no hint instead of an exception. An identical name is not reported either, since a file that exists but does not open also takes this branch. The listing happens only after the open has failed, so a request with a good answer costs nothing extra. The similar file is never served: the status stays 404, because answering from a file with the wrong name would hide the mistake.

`problemWith()` returns the same reason text, and `DevServer` asks it about each script, so that check gains the file hint as well. This is wanted, since it is probably where a misspelt name is noticed first. Nothing in the class interface changes, and the hints live in local functions beside the existing ones. They read only their arguments, the script list and the folder, so concurrent requests share no new state.

A test should pin down the 400 status together with the hint for an empty body, an unscrambled object, an object under the response key and a correctly scrambled list, and check that plain noise keeps the bare sentence. For types it should send one that another script answers, one that no script answers and one that is a string, each with a good answer file, and expect status 200. For files it should cover a letter left out, added and replaced, and a name two letters away that must not be suggested.

@@ -5,8 +5,10 @@
 #include "runtime/Rc4.h"
 #include "runtime/Utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,14 @@
 
 // Requests come from outside: no deeper nesting than the client itself accepts.
 constexpr int kMaxRequestDepth = 64;
+
+// Whether the text is a JSON object nested no deeper than a request may be; its value goes to
+// `value`.
+bool parseRequest(const std::string& text, Json::Value& value) {
+    return parseJsonText(text.data(), text.data() + text.size(), value, nullptr,
+                         kMaxRequestDepth) &&
+           value.isObject();
+}
 
 // "/activity/get_ad_activity.php" -> "get_ad_activity.json".
 std::string answerFileOf(const std::string& scriptPath) {
@@ -30,6 +40,62 @@
 // numbers known to be in the table.
 RequestScript scriptOf(int32_t type) {
     return RequestScript{type, PROTOCOL_NAMES[type], answerFileOf(PROTOCOL_NAMES[type])};
+}
+
+// The hints below follow a note that says what went wrong and name the likely mistake.
+
+// For a body that is no request: `plain` is the body unscrambled with the request key. "" when
+// nothing fits.
+std::string requestHint(const std::string& body, const std::string& plain,
+                        const std::string& responseKey) {
+    if (body.empty()) return "; it is empty";
+    Json::Value value;
+    if (parseRequest(body, value)) return "; it is a JSON object sent without scrambling";
+    if (parseRequest(ScriptAnswers::scramble(responseKey, body), value)) {
+        return "; it unscrambles to one under the response key";
+    }
+    // Last, because a few bytes of noise can pass for a number more easily than for an object.
+    if (parseJsonText(plain.data(), plain.data() + plain.size(), value, nullptr,
+                      kMaxRequestDepth)) {
+        return "; the key is right, but the JSON is not an object";
+    }
+    return "";
+}
+
+// For a request whose type is not the script's. Ends in "; " like the note it follows.
+std::string typeHint(const Json::Value& type) {
+    if (!type.isInt()) return "the type has to be an integer; ";
+    const std::string number = std::to_string(type.asInt());
+    for (const RequestScript& script : ScriptAnswers::scripts()) {
+        if (script.requestType == type.asInt()) {
+            return "type " + number + " goes to " + script.scriptPath + "; ";
+        }
+    }
+    return "no script here answers type " + number + "; ";
+}
+
+// Whether the names differ by one character that is left out, added or replaced.
+bool differByOneCharacter(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    // The difference is what the common start and the common end leave over. The search for the
+    // common end stops at the common start, so no character counts for both.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto end = std::mismatch(a.rbegin(), std::make_reverse_iterator(start.first),
+                                   b.rbegin(), std::make_reverse_iterator(start.second));
+    return end.first.base() - start.first <= 1 && end.second.base() - start.second <= 1;
+}
+
+// For an answer file that does not open. "" when no name in the folder is close, or when the
+// folder cannot be listed.
+std::string fileHint(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (differByOneCharacter(found, name)) {
+            return "; the folder holds " + found + ", one character off";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,7 +140,7 @@
     // open and 500 for one with bad content.
     missing = !in;
     if (missing) {
-        why = "no answer file " + path;
+        why = "no answer file " + path + fileHint(folder_, script.answerFile);
         return false;
     }
     std::ostringstream data;
@@ -105,13 +171,12 @@
     Answer answer;
     const std::string plain = scramble(requestKey_, body);
     Json::Value request;
-    if (!parseJsonText(plain.data(), plain.data() + plain.size(), request, nullptr,
-                       kMaxRequestDepth) ||
-        !request.isObject()) {
+    if (!parseRequest(plain, request)) {
         // A body scrambled with another key turns into noise here, which is why the note names the
-        // request key.
+        // request key. The hint tells the common mistakes apart.
         answer.status = 400;
-        answer.note = "the body does not unscramble to a JSON object under the request key";
+        answer.note = "the body does not unscramble to a JSON object under the request key" +
+                      requestHint(body, plain, responseKey_);
         return answer;
     }
     // Copied before the lookup below, because operator[] on a non-const Json::Value adds a null
@@ -122,7 +187,7 @@
     // reading problem can be appended.
     if (!type.isInt() || type.asInt() != script.requestType) {
         answer.note = "a request of type " + compactJsonText(type) + " at the script of type " +
-                      std::to_string(script.requestType) + "; ";
+                      std::to_string(script.requestType) + "; " + typeHint(type);
     }
     std::string text, why;
     Json::Value value;
